The object rules tests filter instances through CIMInstance and convert a class back from a CIMObject, but they do not check that a CIMObject shares its instance. Cover filtering through a CIMObject, changes made through a converted-back instance, and a clone's independence.

The filter loop checks the result of a filtered CIMInstance: its `summary` must equal `expected`, and its qualifier count must be 2 or 0 depending on `qualifiers`. CIMObject has its own `instanceFilter`, which these checks do not exercise. The conversion check at the end of the other test only shows that a class taken back from `classObject` is identical to `cls`. A conversion that copied the class would pass that check as well, so it says nothing about sharing.

CIMObject is documented as a handle whose own handles refer to the same object, and its `instanceFilter` is documented to strip in place. I therefore want to change the object through one handle and read the result through another. In the filter loop I build a full instance, wrap it in a CIMObject, filter the wrapper, and check the instance. Checking the wrapper alone would miss an implementation that filters a private copy. Reusing the loop's own `qualifiers`, `origins`, `list` and `expected` holds both filter functions to the same results without a second table.

For example, when `qualifiers` is false, the instance must report 0 qualifiers after its wrapper is filtered. If the wrapper held a copy, the instance would still have the 2 that it was built with, and the new check would fail. The present checks on `filtered` would pass in both situations.

For the conversion, I take an instance back from `instanceObject`, clone the object, and then add a property `p` through the converted handle. Both `instance` and `instanceObject` must then count 1 property, while the clone must still count 0, remain an instance and no longer be identical to the object. The clone has to be made before the property is added, because otherwise it would rightly contain `p` too. I leave filtering a CIMObject that holds a class out of this, because the documentation does not spell out what should happen there. No production code has to change.

@@ -313,6 +313,13 @@
     EXPECT_EQ(summary(filtered), expected);
     // The instance carries the two class qualifiers only when qualifiers are kept.
     EXPECT_EQ(filtered.getQualifierCount(), qualifiers ? 2u : 0u);
+    // A CIMObject refers to the instance it was made from, so filtering the object must strip that
+    // instance in the same way.
+    const CIMInstance wrapped = cls.buildInstance(true, true, CIMPropertyList());
+    CIMObject object(wrapped);
+    object.instanceFilter(qualifiers, origins, list);
+    EXPECT_EQ(summary(wrapped), expected);
+    EXPECT_EQ(wrapped.getQualifierCount(), qualifiers ? 2u : 0u);
   }
   // Building instances leaves the class as it was.
   EXPECT_EQ(summary(cls), "Bqo O Aqo ");
@@ -344,6 +351,17 @@
   expectRefused<DynamicCastFailedException>("dynamic cast failed", cases);
   // A CIMObject made from a class converts back to an identical class.
   EXPECT_TRUE(CIMClass(classObject).identical(cls));
+
+  // An instance taken back from a CIMObject is still the same instance, so a property added to it
+  // shows through every handle; a clone made before that does not get the property.
+  CIMInstance back(instanceObject);
+  const CIMObject copy = instanceObject.clone();
+  EXPECT_TRUE(copy.isInstance() && copy.identical(instanceObject));
+  back.addProperty(makeProperty("p", Uint32(1)));
+  EXPECT_EQ(instance.getPropertyCount(), 1u);
+  EXPECT_EQ(instanceObject.getPropertyCount(), 1u);
+  EXPECT_EQ(copy.getPropertyCount(), 0u);
+  EXPECT_FALSE(copy.identical(instanceObject));
 }
 
 }  // namespace
